The fault injection is harder to follow than its rules are. Whether a fault is triggered by telegram or by call is decided by the same string comparison in several places. The check whether a fault hits computes a position that matters for call faults alone. The badsum handling nests its conditions and asks again about reads that are already settled. Please state each of these decisions once and flatten the badsum branches, so that a rule can be changed safely. Which telegrams are hit, what is answered and what the fault records hold must stay exactly as today.

The trigger of a fault is a string, and the literal "telegram" is compared with it in three places: at the top of Trifft, where nTreffer is recorded for a once-fault, and in the Reset case of the switch. The three comparisons have to agree, because Trifft later reads the nTreffer that the other two write. A typing error in one of the two that write it would compile and silently record a call number where a telegram number is expected. I want that question to have one answer in the file.

Trifft also does more than it needs. It computes nHier as either the telegram number or the call number, but the only use of nHier is in the bErledigt branch, behind !bTelegramm. The telegram half of that conditional can therefore never influence the result. The reset rule just above compares f.nTreffer with t.nAufruf for call faults, which is the same question again: does this telegram belong to the call that was recorded?

I name that question once as bSelberAufruf. A reset then returns false when it is true, and a spent fault returns its value directly. For a spent telegram fault it is false because bTelegramm is true, which matches the present result. The order of the two checks matters and stays: a spent call reset must be refused for the rest of its call, and not go on hitting as other spent call faults do. The last line keeps the >= comparison with nAb and picks the counter on the spot.

An always reset on the kind "D" with nAb 2 shows this. Let the second such call have nAufrufDerArt 2 and nAufruf 9, while nTreffer is still 0. Both forms find 0 different from 9, see 2 >= 2 and hit, and the Reset case records 9. The next telegram of call 9 is refused in both forms. A third "D" with nAufrufDerArt 3 and nAufruf 12 hits again, since 9 differs from 12 and 3 is not below 2.

The badsum part of the loop is the hardest to read. It calculates bTreffer first, then lets a pending answer override it, then tests three kinds of telegram together, and inside that branch separates the 'D' write from the reads again with a negated condition. The other fault kinds leave through an else far below. A reader has to hold all of this in mind to see that there are just two ways in: the telegram hits, or an open 'D' answer is being read.

I put those two ways in at the front. bOffeneAntwort is true for a badsum fault with bOffen set when the answer is read, and every fault that has neither this nor a hit is skipped. After that, a badsum fault has three outcomes side by side: the 'D' write sets bOffen, a read with a checksum sets bFalsch, and anything else continues. Trifft is now skipped for an open answer, which is harmless because it is a const member that returns a bool and assigns nothing in its body.

The order of the new branches is safe because bBefehlD requires UserMemoryWrite, while bAntwortLesen and bSeiteLesen require UserMemoryRead. An open answer can therefore never be mistaken for a new 'D'. The byte count keeps its present role: a direct hit on the answer needs bAnzahl == 2, while an open answer is accepted with any count. The continue for a telegram without a checksum must also stay ahead of the bookkeeping, since otherwise a once-fault would be spent on a telegram it cannot falsify.

After the inner participant has answered, the present lines work out bEcho with bAntwortLesen, branch on bSeiteLesen, and then test bAntwortLesen once more before clearing bOffen. That last test is redundant. bFalsch is set only for a read of the answer or of a page, and the page range starts at 0xFFC00 and ends before 0xFFD00, which is the answer address. The two reads exclude each other, so a falsified answer that is not a page read is a read of the answer area.

I therefore let the page read come first and give the answer area a single branch, guarded by the echo check, which both changes the word and clears bOffen. A page word that happens to read AA 44 is still incremented, because the echo check applies only when bSeiteLesen is false. An echo from the answer area enters neither branch, so its bytes stay as they are and bOffen stays set for the next poll.

Take a once badsum fault that hit the 'D' write at telegram 40, so bErledigt and bOffen are set and nTreffer is 40. Telegram 43 reads 0xFFD00. Trifft gives false, yet both forms set bFalsch because of bOffen. If the inner answer is AA 44, it passes unchanged. If it is 12 FF, it becomes 13 00 and bOffen is cleared. The same bytes from a page read become 12 00, because there only the second byte is incremented. I keep that difference, since unifying the two sums would change an answer.

For the trigger question I considered a member of the fault record or a method of the class, but both would need a declaration in a header. A small function in an unnamed namespace is enough. I also considered recording nTreffer in one place for resets and once-faults alike. An always reset triggered by telegram leaves nTreffer alone today, and the fault records persist in the panel's file, so I leave the separate assignment in the Reset case.

Tests should pin the behaviour at these joints: a call reset that strikes once per call, both once and always, a badsum on 'D' that survives an echo and falsifies the next real answer, and a page word 12 FF that turns into 12 00. A badsum fault that meets a telegram without a checksum should remain unspent. Comparing the whole RecFehler after each step is useful, because it has an operator== and would reveal a change in nTreffer, bErledigt or bOffen that the answers alone might hide.

@@ -10,22 +10,32 @@
 namespace PanelSim
 {
 
+namespace
+{
+
+// Such a fault counts telegrams of the line; any other counts calls of the kind in sAusloeser.
+bool IstTelegrammFehler(const RecFehler& f)
+{
+    return f.sAusloeser == "telegram";
+}
+
+} // namespace
+
 // nAb is compared with >=, so a fault with nAb 3 that is first tried at count 5 still hits there.
 // A spent call fault goes on hitting while nAufruf equals the recorded nTreffer; a spent telegram
 // fault is over.
 bool TPanelFehlerInjektion::Trifft(RecFehler& f, const RecTelegramm& t) const
 {
-    const bool bTelegramm = f.sAusloeser == "telegram";
+    const bool bTelegramm = IstTelegrammFehler(f);
     if (!bTelegramm && f.sAusloeser != t.sAufrufArt)
         return false;
-    const std::uint64_t nZaehler = bTelegramm ? t.nNummer : t.nAufrufDerArt;
-    const std::uint64_t nHier = bTelegramm ? t.nNummer : t.nAufruf;
+    const bool bSelberAufruf = !bTelegramm && f.nTreffer == t.nAufruf;
     // A reset restarts the coupler once per call: after the first telegram hit.
-    if (f.eArt == TEnumFehlerArt::Reset && !bTelegramm && f.nTreffer == t.nAufruf)
+    if (f.eArt == TEnumFehlerArt::Reset && bSelberAufruf)
         return false;
     if (f.bErledigt)
-        return !bTelegramm && nHier == f.nTreffer;   // the rest of the call that was hit
-    return nZaehler >= f.nAb;
+        return bSelberAufruf;   // the rest of the call that was hit
+    return (bTelegramm ? t.nNummer : t.nAufrufDerArt) >= f.nAb;
 }
 
 bool TPanelFehlerInjektion::IstSummenAntwort(const RecTelegramm& a)
@@ -37,38 +47,35 @@
 {
     const bool bBefehlD = t.eDienst == TEnumTp1Dienst::UserMemoryWrite && t.dwAdresse == RecPanelZustand::dwAdrBefehl
                           && t.daten.size() >= 2 && t.daten[1] == 'D';
-    const bool bAntwortLesen = t.eDienst == TEnumTp1Dienst::UserMemoryRead && t.dwAdresse == RecPanelZustand::dwAdrAntwort;
-    const bool bSeiteLesen = t.eDienst == TEnumTp1Dienst::UserMemoryRead && t.dwAdresse >= RecPanelZustand::dwAdrSeite
+    const bool bLesen = t.eDienst == TEnumTp1Dienst::UserMemoryRead;
+    const bool bAntwortLesen = bLesen && t.dwAdresse == RecPanelZustand::dwAdrAntwort;
+    const bool bSeiteLesen = bLesen && t.dwAdresse >= RecPanelZustand::dwAdrSeite
                              && t.dwAdresse < RecPanelZustand::dwAdrSeite + 0x100;
 
     bool bReset = false;
     bool bFalsch = false;
     for (RecFehler& f : m_z.vFehler)
     {
-        const bool bTreffer = Trifft(f, t);
-        if (f.eArt == TEnumFehlerArt::Badsum)
+        const bool bBadsum = f.eArt == TEnumFehlerArt::Badsum;
+        // A pending 'D' answer is falsified whether or not this telegram hits.
+        const bool bOffeneAntwort = bBadsum && f.bOffen && bAntwortLesen;
+        if (!bOffeneAntwort && !Trifft(f, t))
+            continue;
+        if (bBadsum)
         {
-            // A pending 'D' answer is falsified whether or not this telegram hits.
-            if (bAntwortLesen && f.bOffen)
+            // The write of 'D' carries no checksum to falsify, so bOffen carries the hit over to
+            // the later read of the answer.
+            if (bBefehlD)
+                f.bOffen = true;
+            else if (bOffeneAntwort || bSeiteLesen || (bAntwortLesen && t.bAnzahl == 2))
                 bFalsch = true;
-            else if (bTreffer && (bSeiteLesen || bBefehlD || (bAntwortLesen && t.bAnzahl == 2)))
-            {
-                // The write of 'D' carries no checksum to falsify, so bOffen carries the hit over
-                // to the later read of the answer.
-                if (!bBefehlD)
-                    bFalsch = true;
-                else
-                    f.bOffen = true;
-            }
             else
                 continue;   // a badsum fault waits for a checksum
         }
-        else if (!bTreffer)
-            continue;
         if (!f.bImmer && !f.bErledigt)
         {
             f.bErledigt = true;
-            f.nTreffer = f.sAusloeser == "telegram" ? t.nNummer : t.nAufruf;
+            f.nTreffer = IstTelegrammFehler(f) ? t.nNummer : t.nAufruf;
         }
         RecEmpfang e;
         switch (f.eArt)
@@ -88,7 +95,7 @@
             bReset = true;
             // Recording the call for an always fault too lets Trifft refuse the rest of this call
             // and hit the next one.
-            if (f.sAusloeser != "telegram")
+            if (!IstTelegrammFehler(f))
                 f.nTreffer = t.nAufruf;
             break;
         case TEnumFehlerArt::Badsum:
@@ -101,23 +108,20 @@
         for (RecTelegramm& a : e.antworten)
             if (IstSummenAntwort(a))
             {
-                const bool bEcho = bAntwortLesen && a.daten[0] == 0xAA && a.daten[1] == 'D';
-                // bOffen stays set on an echo, so the next poll is tried again.
-                if (bEcho)
-                    continue;
                 if (bSeiteLesen)
                     ++a.daten[1];
-                else
+                // Not a page, so the answer of 'D' was read. bOffen stays set on an echo, so the
+                // next poll is tried again.
+                else if (a.daten[0] != 0xAA || a.daten[1] != 'D')
                 {
                     // Adding to the whole word carries over: 12 FF becomes 13 00.
                     const std::uint16_t w = static_cast<std::uint16_t>((a.daten[0] << 8 | a.daten[1]) + 1);
                     a.daten[0] = static_cast<std::uint8_t>(w >> 8);
                     a.daten[1] = static_cast<std::uint8_t>(w);
-                }
-                if (bAntwortLesen)
                     for (RecFehler& f : m_z.vFehler)
                         if (f.eArt == TEnumFehlerArt::Badsum)
                             f.bOffen = false;
+                }
             }
     // The inner answer is already held in e, so it goes out complete despite the restart.
     if (bReset)
